The radio group tests give the first radio the item value 0, which is also what GetSelectedValue answers when no radio is checked. A check that expects 0 therefore cannot tell "the first radio is chosen" from "nothing is chosen". Let the page-range fixture be built with other item values, keeping today's values as the default. With such values, cover the state after Create, clicks on both radios, values set from code, and disabling the group. The test of a group that outlives its radio should also stop relying on an item value of 0.

The weakness comes from two meanings of one number. The fixture PageRangeRadios passes 0 as the item value of radio 1017 and 1 as the item value of radio 1018. BtnEx documents GetSelectedValue as the value of the first checked radio, or 0 when none is checked. As long as the first item has the value 0, an answer of 0 fits both a checked first radio and a group with nothing checked.

The values themselves are not wrong. The comment above the fixture says that it makes the radios as the main window makes them, and tests that use those values are worth having. What is missing is a way to build the same two radios with values that cannot be confused with the answer for no choice. The constructor takes no arguments today, so a test that wants other values has to repeat both AddItem calls with all their artwork numbers and rectangles.

I give the constructor two parameters, allPagesValue and pageRangeValue, with the defaults 0 and 1. A plain PageRangeRadios radios; still compiles and passes the same numbers to AddItem as before. The ids, the artwork and the rectangles do not change. I mark the constructor explicit, because it can now be called with a single int and an implicit conversion from int to a fixture makes no sense.

One alternative is to change the fixture's values for every test. That would lose the resemblance to the main window and would force changes on checks that are correct as they stand. Another is a second fixture struct, which would copy the window size, the rectangles and the lookups by id only to vary two numbers. Default arguments are the smallest option that leaves current users of the fixture alone.

For the values I choose 5 and 9, named kAllPagesValue and kPageRangeValue. Neither is 0, so neither can be mistaken for the answer of an empty choice. Neither is 1 either, and they do not follow each other, so a group that returned a radio's position instead of its item's value would give 0 or 1 and fail. The constants stand next to the fixture with a comment that gives the reason, because otherwise the numbers would look arbitrary.

An example shows the difference. With the present fixture, the first radio checked gives GetSelectedValue() == 0, and no radio checked also gives 0. With the fixture built from 5 and 9, the first radio checked gives 5, the second gives 9, and no radio checked gives 0. The three states then have three distinct answers, and a check on the value says something by itself.

The value alone is still not the whole state, since the group could answer correctly while two radios are shown as checked. The new tests therefore compare three things at each step: IsChecked of each radio, and GetSelectedValue. I put these in one helper, ExpectChoice, because the same trio is needed after almost every action. A failure inside a helper reports the helper's line, so the helper also takes a short text that says which step was being checked.

The first new test covers the state right after Create. The header promises that the first radio starts checked, so the group has to answer 5 there, where a group with nothing checked would answer 0. I also compare the value in each entry of Items() with the constructor's arguments. If the fixture passed its arguments in the wrong order, that comparison would show it before the other tests became confusing.

The click test clicks the second radio and then the first. After the first click the group has to answer 9, and after the second click it has to answer 5. The signal spy must then hold two ValueChosen reports, 9 followed by 5. The way back matters here, because a report of 5 can only be the first item's own value, while a report of 0 could also come from a default or from a position.

For values set from code, the new test selects 9 and then 5, and then passes 0, which neither item has. SetSelectedValue is documented to check the radio with the given value and uncheck the others, so passing 0 leaves both radios unchecked and the answer is 0. Setting 5 afterwards shows that the group recovers from having no choice. The spy stays at zero reports throughout, as the header says that setting a value from code does not emit ValueChosen.

Disabling the group deserves the same treatment. EnableAll(false) is about whether the radios can be used and should not affect which one is chosen, so the test selects 9 first and expects 9 while the group is disabled and again once it is enabled. In between it tries to choose the first radio, and the choice and the number of reports must stay as they were. I use click() for that attempt rather than a simulated mouse press, because QAbstractButton defines click() to do nothing on a disabled button, and no mouse event has to be sent to a widget that would refuse it.

The test for a group that outlives its radio has the same ambiguity in its own AddItem call. Its only item has the value 0, the test calls SetSelectedValue(0) after the window is destroyed, and it then expects 0. A group that simply remembered the last value set would pass that check. With the item value 5 and SetSelectedValue(kAllPagesValue), such a group would answer 5 and fail, while one that looks at its remaining radios answers 0.

I also add a check inside the inner block of that test, while the window still exists, that the group answers 5. Without it, the final 0 could mean that the radio was never checked at all. With it, the test shows the answer going from 5 to 0 because the radio is gone. The final expectation of 0 and the EnableAll(false) call stay as they are, so nothing that was checked before is given up.

All of this stays within the documented behaviour of BtnEx, so the toolkit itself needs no change. I avoid pinning down points that the header leaves open, such as what happens when two items share a value, since such a check would fix an accident and not a promise. No new include is needed either, because click() comes with the button class that CRadioButton derives from, and the spy and mouse helpers are already in use here.

@@ -18,16 +18,21 @@
 using toolkit::CRadioButton;
 using toolkit::FindControl;
 
-// The page-range radios as the main window makes them.
+// Item values other than 0, which is what GetSelectedValue answers when no radio is checked. With
+// them, "the first radio is chosen" and "none is chosen" give different answers.
+constexpr int kAllPagesValue = 5;
+constexpr int kPageRangeValue = 9;
+
+// The page-range radios as the main window makes them, unless a test gives the items other values.
 struct PageRangeRadios {
   // Each AddItem gives the control id, the artwork, three more numbers, the item's value, and a
   // rectangle as left, top, right and bottom. The widget's size is the rectangle's right minus
   // left and bottom minus top: 84 - 18 = 66 by 447 - 431 = 16. Create builds the radios on the
   // window, where FindControl locates them by id.
-  PageRangeRadios() {
+  explicit PageRangeRadios(int allPagesValue = 0, int pageRangeValue = 1) {
     window.resize(464, 500);
-    group.AddItem(1017, artwork::kAllPagesRadio, 231, 233, 232, 0, 18, 431, 84, 447);
-    group.AddItem(1018, artwork::kPageRangeRadio, 235, 237, 236, 1, 18, 457, 150, 473);
+    group.AddItem(1017, artwork::kAllPagesRadio, 231, 233, 232, allPagesValue, 18, 431, 84, 447);
+    group.AddItem(1018, artwork::kPageRangeRadio, 235, 237, 236, pageRangeValue, 18, 457, 150, 473);
     group.Create(window);
     allPages = FindControl<CRadioButton>(window, 1017);
     pageRange = FindControl<CRadioButton>(window, 1018);
@@ -38,6 +43,13 @@
   CRadioButton* pageRange = nullptr;
 };
 
+// Checks which radios are checked and that the group answers `value`; `when` names the step.
+void ExpectChoice(const PageRangeRadios& radios, bool allPages, bool pageRange, int value, const char* when) {
+  EXPECT_EQ(radios.allPages->IsChecked(), allPages) << when;
+  EXPECT_EQ(radios.pageRange->IsChecked(), pageRange) << when;
+  EXPECT_EQ(radios.group.GetSelectedValue(), value) << when;
+}
+
 TEST(RadioGroup, CreatesItsRadiosInPlaceWithTheFirstChecked) {
   PageRangeRadios radios;
   ASSERT_NE(radios.allPages, nullptr);
@@ -51,6 +63,14 @@
   EXPECT_EQ(radios.group.Create(radios.window).size(), 2u);  // made once
 }
 
+TEST(RadioGroup, StartsWithTheFirstItemsOwnValue) {
+  PageRangeRadios radios(kAllPagesValue, kPageRangeValue);
+  ASSERT_EQ(radios.group.Items().size(), 2u);
+  EXPECT_EQ(radios.group.Items()[0].value, kAllPagesValue);
+  EXPECT_EQ(radios.group.Items()[1].value, kPageRangeValue);
+  ExpectChoice(radios, true, false, kAllPagesValue, "after Create");
+}
+
 // A click on the second radio unchecks the first, and emits ValueChosen exactly once with that
 // radio's value, 1.
 TEST(RadioGroup, ClickChoosesAndReportsTheValue) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(radios.group.GetSelectedValue(), 1);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+}
+
+// Clicks on the second radio and then on the first report each item's own value, in that order.
+TEST(RadioGroup, ClicksThereAndBackReportEachItemsOwnValue) {
+  PageRangeRadios radios(kAllPagesValue, kPageRangeValue);
+  QSignalSpy chosen(&radios.group, &BtnEx::ValueChosen);
+  QTest::mouseClick(radios.pageRange, Qt::LeftButton);
+  ExpectChoice(radios, false, true, kPageRangeValue, "after the click on the second radio");
+  QTest::mouseClick(radios.allPages, Qt::LeftButton);
+  ExpectChoice(radios, true, false, kAllPagesValue, "after the click on the first radio");
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), kPageRangeValue);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), kAllPagesValue);
 }
 
 TEST(RadioGroup, ValueSetFromCodeHasNoSideEffects) {
@@ -83,6 +116,21 @@
   EXPECT_EQ(radios.group.GetSelectedValue(), 0);
   EXPECT_FALSE(radios.allPages->IsChecked());
   EXPECT_FALSE(radios.pageRange->IsChecked());
+}
+
+// No item has the value 0 here, so the answer 0 can only mean that no radio is checked.
+TEST(RadioGroup, ValueSetFromCodeTellsNoChoiceFromTheFirstRadio) {
+  PageRangeRadios radios(kAllPagesValue, kPageRangeValue);
+  QSignalSpy chosen(&radios.group, &BtnEx::ValueChosen);
+  radios.group.SetSelectedValue(kPageRangeValue);
+  ExpectChoice(radios, false, true, kPageRangeValue, "second value set");
+  radios.group.SetSelectedValue(kAllPagesValue);
+  ExpectChoice(radios, true, false, kAllPagesValue, "first value set");
+  radios.group.SetSelectedValue(0);
+  ExpectChoice(radios, false, false, 0, "value of no item set");
+  radios.group.SetSelectedValue(kAllPagesValue);
+  ExpectChoice(radios, true, false, kAllPagesValue, "first value set again");
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(RadioGroup, RadioPictureFollowsCheckAndEnable) {
@@ -115,6 +163,20 @@
   EXPECT_TRUE(radios.pageRange->isEnabled());
 }
 
+// Disabling the group keeps its choice, and a disabled radio can neither be chosen nor report.
+TEST(RadioGroup, DisablingKeepsTheChosenValue) {
+  PageRangeRadios radios(kAllPagesValue, kPageRangeValue);
+  QSignalSpy chosen(&radios.group, &BtnEx::ValueChosen);
+  radios.group.SetSelectedValue(kPageRangeValue);
+  radios.group.EnableAll(false);
+  ExpectChoice(radios, false, true, kPageRangeValue, "after disabling");
+  radios.allPages->click();  // does nothing on a disabled button
+  ExpectChoice(radios, false, true, kPageRangeValue, "after a click while disabled");
+  radios.group.EnableAll(true);
+  ExpectChoice(radios, false, true, kPageRangeValue, "after enabling again");
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 // A radio that belongs to no group stays unchecked when clicked.
 TEST(RadioGroup, RadioWithoutGroupIgnoresItsClick) {
   QWidget window;
@@ -141,12 +203,14 @@
 // on. The calls that follow act on a group whose radio is gone.
 TEST(RadioGroup, OutlivingItsRadiosIsSafe) {
   BtnEx group;
-  group.AddItem(1017, artwork::kAllPagesRadio, 0, 0, 0, 0, 18, 431, 84, 447);
+  group.AddItem(1017, artwork::kAllPagesRadio, 0, 0, 0, kAllPagesValue, 18, 431, 84, 447);
   {
     QWidget window;
     group.Create(window);
+    EXPECT_EQ(group.GetSelectedValue(), kAllPagesValue);
   }
-  group.SetSelectedValue(0);
+  // The item still has this value, but there is no radio left to check.
+  group.SetSelectedValue(kAllPagesValue);
   group.EnableAll(false);
   EXPECT_EQ(group.GetSelectedValue(), 0);
 }
